The stage tests check that a waiting call ends at its deadline or when it is cancelled, but not what happens when the token source is stopped while a call is waiting. `Stop` promises to end whatever is under way, so a stage that ignored it would leave callers hanging at shutdown, and these tests would still pass. For every stage, please check that a waiting call ends promptly with `Tarnik::InvalidStateException` when its source is stopped, that nothing of it is left, and that a later call is refused with the same exception. The cancellation checks must stay as strict as they are.

The opening comment of these tests names two ways in which a call can end early: its deadline and its cancellation. The contract of `TokenSource` has a third one. `Stop` ends all that is under way, waiting calls receive `Tarnik::InvalidStateException`, and so does every later call. Nothing here exercises that, although the suite is instantiated once for each stage and is therefore the natural place to ask whether a stage reacts to being stopped.

The gap matters because a stage can honour one kind of interruption and miss another. Cancellation belongs to one caller and arrives through the token in its `CallContext`, while `Stop` belongs to the source and has to reach everything that the source is doing. A stage could be wired correctly to the first and not to the second. A program that shuts down would then wait for an attempt limit or a retry pause, and the cancellation test would say nothing about it.

The cancellation test already has the right shape for the new check. It builds a source with a listener and an attempt limit of `kAttempt`, prepares the situation, begins one asynchronous call and waits until the situation says that the call is in its stage. It then takes the time, cancels, and looks at the class of the exception, at what is left of the call, and at the time between cancelling and the end. For `Stop`, only the interruption and the expected exception class differ.

I could copy that body and change two lines, but then two long copies would have to stay in step. The order of the steps is delicate: the clock has to be read after the call has reached its stage and immediately before the interruption, otherwise the result measures something else. I prefer to have this sequence once, in the fixture beside `BestOf`, as a static function template. The expected exception is its template argument, and the context and the interruption are its parameters.

I pass the interruption as a `std::function<void(TokenSource&)>`. The source is created inside the shared sequence, so a test that stops it needs a reference. The cancellation test does not need the source and ignores that parameter. Its `CancellationSource` moves out of the sequence and stays in the lambda of the test, because the context with its token must exist before the call begins. It now outlives the source instead of being destroyed before it, which is harmless, since tokens share their state with the `CancellationSource`.

The cancellation test keeps all of its checks: the stage must be reached, the exception must be `Tarnik::CancelledException`, `AwaitNothingLeft` must return true, and the best lateness must be below `kPromptly`. If the cancellation happens at time T and the call ends 3 ms later, the present lines return 3 ms, and the shared sequence returns 3 ms as well, because it subtracts the same two moments. A call that ends with a different exception still fails, with its type and message in the output.

For the new test, suppose the source is stopped at T and the callback receives the exception at T + 2 ms. The lateness is 2 ms, which is below the limit. Now suppose that a stage ignored `Stop` and the call went on until an attempt reached `kAttempt`, which is 1000 ms. The call would then most likely end with some other exception, so the class check would fail. Even with the right class, a lateness of several hundred milliseconds would normally exceed `kPromptly`. Today neither defect would be noticed here, because no test in this suite stops a source.

I call `Stop` with a wait of `0ms`. By default it waits up to a second for the login's functions and the callbacks that are running on other threads, and a stage that sits inside such a function could use up that second. That would not change when the waiting call ends, since `result.ended` belongs to the call itself, but it would slow the test. I do not check the return value either: it says whether functions are still running, which may legitimately differ between stages and is not what this test is about.

Directly after stopping, the test makes one more call with the same spec and expects `Tarnik::InvalidStateException` again. This pins down that the source stays stopped even though a stage was occupied at that moment, and that a new call neither joins the interrupted request nor begins to wait. It runs inside the interruption and before the result of the first call is collected. It does not distort the measurement, because the end of the first call is recorded when that call reports and not when the test collects it.

`AwaitNothingLeft` is worth keeping for the stopped case too. An attempt with a password whose verdict is unknown survives its callers, and the comment at `kAttempt` explains the limit with that. According to the contract, such an attempt goes on to its own limit or to `Stop`, so I complete that comment. I do not measure how quickly the remains disappear, since the situations probably differ in what they wait for there, and a tight bound would risk failures that say nothing about the source.

Timing on a busy machine is the other risk. The new test goes through `BestOf`, as the cancellation test does, so one slow call does not fail it as long as another one is prompt. The exception class, the empty remainder and the refusal of the later call do not benefit from that tolerance: they are `EXPECT` checks in each call that is made, which is right, because they do not depend on speed.

A few small things follow. The opening comment has to mention stopping, or it would describe the suite incompletely. The shared function must be static, because the lambdas of the tests capture no `this`, and it can use `EXPECT_TRUE` although it returns a duration, since only the `ASSERT` macros need a void function. The instantiation needs no change: the new test gets one instance for each stage under the existing names, so a failure says at once which stage does not react to `Stop`.

@@ -1,4 +1,5 @@
-// Calls that end at their deadline, or when they are cancelled, in every stage.
+// Calls that end at their deadline, when they are cancelled, or when their source is stopped, in
+// every stage.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -19,7 +20,8 @@
 // The deadline each call first gets, doubled in later runs when the call did not reach its stage
 // in time.
 constexpr std::chrono::milliseconds kDeadline{200};
-// A password whose verdict is not known yet is not abandoned with its callers.
+// A password whose verdict is not known yet is not abandoned with its callers: its attempt goes on
+// to this limit, unless the source is stopped.
 constexpr std::chrono::milliseconds kAttempt{1000};
 
 class StageAsyncTest : public testing::TestWithParam<Stage> {
@@ -35,6 +37,29 @@
       best = std::min(best, call(*situation));
     }
     return best;
+  }
+
+  /// Brings an asynchronous call into the stage and runs `interrupt`, which must end the call with
+  /// an `Exception`. Returns how long the call took to end after that.
+  template <class Exception>
+  static Clock::duration LateAfter(Situation& situation, const CallContext& context,
+                                   const std::function<void(TokenSource&)>& interrupt) {
+    const auto listener = std::make_shared<AwaitingListener>();
+    TokenSourceConfig config = situation.Config();
+    config.listener = listener;
+    config.retry.attemptTimeout = kAttempt;
+    const auto source = CreateTokenSource(config);
+    situation.Prepare(*source);
+    TokenCalls call;
+    call.Begin(*source, situation.Spec(), context);
+    EXPECT_TRUE(situation.Await(*source, *listener));
+    // The time is taken just before the interruption, so that reaching the stage does not count.
+    const auto interrupted = Clock::now();
+    interrupt(*source);
+    const Result result = call.Wait().front();
+    EXPECT_TRUE(result.Is<Exception>()) << result.type << result.message;
+    EXPECT_TRUE(situation.AwaitNothingLeft());
+    return result.ended - interrupted;
   }
 };
 
@@ -74,26 +99,26 @@
 
 TEST_P(StageAsyncTest, ACallEndsWhenItIsCancelled) {
   const auto late = BestOf([](Situation& situation) {
-    const auto listener = std::make_shared<AwaitingListener>();
-    TokenSourceConfig config = situation.Config();
-    config.listener = listener;
-    config.retry.attemptTimeout = kAttempt;
-    const auto source = CreateTokenSource(config);
-    situation.Prepare(*source);
     const CancellationSource cancellation;
     CallContext context;
     context.cancellation = cancellation.Token();
-    TokenCalls call;
-    call.Begin(*source, situation.Spec(), context);
-    EXPECT_TRUE(situation.Await(*source, *listener));
-    // The time is taken just before cancelling, so the result measures how long the call took to
-    // end after the cancel.
-    const auto cancelled = Clock::now();
-    cancellation.Cancel();
-    const Result result = call.Wait().front();
-    EXPECT_TRUE(result.Is<Tarnik::CancelledException>()) << result.type << result.message;
-    EXPECT_TRUE(situation.AwaitNothingLeft());
-    return result.ended - cancelled;
+    return LateAfter<Tarnik::CancelledException>(
+        situation, context, [&](TokenSource& /*source*/) { cancellation.Cancel(); });
+  });
+  EXPECT_LT(late, kPromptly);
+}
+
+TEST_P(StageAsyncTest, ACallEndsWhenItsSourceIsStopped) {
+  const auto late = BestOf([](Situation& situation) {
+    return LateAfter<Tarnik::InvalidStateException>(
+        situation, CallContext(), [&](TokenSource& source) {
+          // A function of the login may still be running in this stage. The call must end without
+          // it, so there is no need to wait here.
+          source.Stop(0ms);
+          // The source stays stopped: a later call is refused instead of waiting in the stage.
+          const Result later = Get(source, situation.Spec());
+          EXPECT_TRUE(later.Is<Tarnik::InvalidStateException>()) << later.type << later.message;
+        });
   });
   EXPECT_LT(late, kPromptly);
 }
